The toolbar pictures of SB_Netz and SB_Skalierung look exactly the same whether or not the button is checked, so only the pressed-in frame of the button tells the user that its option is on, and with flat styles that is easy to miss. Give these two buttons a separate picture for the checked state, recognisably the same motif but clearly different at 20 x 20 pixels, and sharp on screens with pixel ratio 2 as well. Their unchecked pictures must stay as they are today, and the other buttons must keep the pictures they have.

ToolbarIcon builds each icon from two calls to addPixmap, one with the picture at ratio 1 and one at ratio 2. Neither call passes a mode or a state, so both pixmaps are stored under the defaults, QIcon::Normal and QIcon::Off. When a checked button asks its icon for QIcon::On, QIcon finds no pixmap for that state and falls back to the Off one. That is the cause of the identical look: the icon is never given anything else to show.

For most buttons this does no harm, because their pictures stand for a command or a tool. SB_Netz and SB_Skalierung are different, since they draw a grid and a coordinate border, things that are either present on the map or absent from it. The toolbar's ButtonGroup describes toggles as buttons that stay down while their option is on, and these two are probably such toggles. For them the picture itself can say whether the option is active, instead of leaving that to the frame that the style paints.

QIcon already has the right concept for this. Its State distinguishes Off from On, and Qt's button drawing requests On for a checked button. If the icon contains pixmaps for both states, the switch happens without any work in the panel, which simply calls button->setIcon(ToolbarIcon(entry.button)). The signature of ToolbarIcon can therefore stay as it is. The alternative, a second function or an extra parameter that returns a checked icon, would force the panel to swap icons on every toggle and would duplicate what QIcon does.

The new pictures need a motif that survives at 20 x 20 pixels. A darker line colour alone would be hard to tell apart, and thicker grid lines would lose the sharp single-pixel look at ratio 1. I prefer to put a small piece of map behind the existing drawing, pale water with some land at the lower left. The grid then lies over a map when it is on and stands alone when it is off, which is also what the option means. Both drawings can share one helper, DrawMapPiece, which fills whatever rectangle it receives.

DrawMapPiece works in unit coordinates: it translates to the frame's top left corner and scales by its width and height, so the coast is described only once. The scaling must not leak into the drawing that follows, so the helper saves the painter first and restores it at the end. That makes it an exception to the comment at the top, which says that the local functions leave pen and brush changed, so the comment has to name the exception. It should also mention the second state.

For the grid, the frame is QRectF(1, 1, 18, 18), because the lines run from 1 to 19. The edges of the sheet then fall on whole pixels at both ratios and stay crisp. The map must be painted before the lines, and the pen for the lines is set afterwards, so the line code needs no change.

The coordinate border needs slightly more thought. Its bands occupy the top and the left, and the degree sign sits in the square that remains, so the map can only show in that square. I start the frame at 5.5, where the bands end, and let it reach 20, which is where the one-unit outline of the bands also ends. Since the sign covers part of the map, I also give the bands a stronger yellow when the state is On, QColor(250, 205, 70) instead of QColor(250, 235, 170). The two signals together should be plain even at the small size.

The state has to travel from ToolbarIcon through Picture and DrawButton to the two drawings. Only DrawGrid and DrawCoordinates take it, and the other calls in DrawButton keep their arguments. Passing QIcon::State rather than a bool keeps the calls readable, because Picture(button, QIcon::On, 2) explains itself.

I do not want to store On pixmaps for every button. They would be copies of the Off pixmaps, and QIcon's fallback already produces the same result. A small predicate, HasOnPicture, names the two buttons that have a picture of their own, and ToolbarIcon adds the On pixmaps only for them. If one of the two turned out not to be checkable in the panel, its On pixmaps would simply never be requested, so nothing would break.

An example at ratio 1 shows the effect. Take the pixel (4, 4) of the SB_Netz picture, which lies between the grid lines at 2.5 and 7.5. Today it is transparent, whether the icon is asked for Off or for On. Afterwards it is still transparent for Off, but for On it has the water colour, 190, 220, 245. The pixel (4, 14) lies below the coast and becomes 195, 225, 165 for On.

For SB_Skalierung, the pixel (3, 3) lies inside the top band, away from outlines and ticks. It is 250, 235, 170 for both states today. With the new picture it stays so for Off and becomes 250, 205, 70 for On. Callers that ask an icon for a pixmap without naming a state get Off by default, so they receive the picture they get now.

A test should compare the images of the two states for SB_Netz and SB_Skalierung and expect a difference at both pixel ratios. For a button such as SB_Profil it should expect the On image to equal the Off image, which pins the fallback. Checking the pixels above, rather than a whole rendered image, avoids depending on the font used for the degree sign. It is still worth checking by eye that the sign stays readable on the map, since its black strokes lie on pale colours.

@@ -3,8 +3,10 @@
  * the same button at device pixel ratios 1 and 2. Picture makes a transparent pixmap of 20 times
  * the ratio, sets that ratio so drawing still happens in 20 logical units, and DrawButton chooses
  * the drawing. Some drawings reuse the shared pictograms, moved or rescaled; others exist only
- * here. The local functions leave pen and brush changed, since every pixmap gets its own painter
- * for a single drawing.
+ * here. The grid and the coordinate border have a second picture for QIcon::On, the state of a
+ * checked button, with a piece of map behind them; the other buttons have one picture for both
+ * states. Apart from DrawMapPiece, the local functions leave pen and brush changed, since every
+ * pixmap gets its own painter for a single drawing.
  */
 #include "ui/resources/toolbar_icons.h"
 
@@ -105,7 +107,27 @@
     painter.drawEllipse(QPointF(14, 14), 1.8, 1.8);
 }
 
-void DrawGrid(QPainter& painter) {
+// A piece of map that fills the frame without an outline: pale water, with land at the lower left.
+// It is the background of the pictures for QIcon::On.
+void DrawMapPiece(QPainter& painter, const QRectF& frame) {
+    painter.save();
+    // The frame becomes the unit square, so the coast below is given in fractions of its sides.
+    painter.translate(frame.topLeft());
+    painter.scale(frame.width(), frame.height());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(190, 220, 245));
+    painter.drawRect(QRectF(0, 0, 1, 1));
+    painter.setBrush(QColor(195, 225, 165));
+    painter.drawPolygon(QPolygonF({QPointF(0, 0.35), QPointF(0.3, 0.45), QPointF(0.45, 0.7),
+                                   QPointF(0.8, 0.75), QPointF(1, 1), QPointF(0, 1)}));
+    painter.restore();
+}
+
+void DrawGrid(QPainter& painter, QIcon::State state) {
+    if (state == QIcon::On) {
+        // The map spans 1 to 19 like the lines, which are drawn over it.
+        DrawMapPiece(painter, QRectF(1, 1, 18, 18));
+    }
     painter.setPen(QPen(QColor(30, 60, 160), 1));
     // Four lines each way, at 2.5, 7.5, 12.5 and 17.5. The half-unit positions fall on pixel
     // centres, so at ratio 1 each line is one sharp pixel.
@@ -115,9 +137,15 @@
     }
 }
 
-void DrawCoordinates(QPainter& painter) {
-    painter.setPen(QPen(kPictogramOutline, 1));
-    painter.setBrush(QColor(250, 235, 170));
+void DrawCoordinates(QPainter& painter, QIcon::State state) {
+    const bool on = state == QIcon::On;
+    if (on) {
+        // The map lies in the square beside the bands and ends at 20, level with their outline.
+        DrawMapPiece(painter, QRectF(5.5, 5.5, 14.5, 14.5));
+    }
+    painter.setPen(QPen(kPictogramOutline, 1));
+    // The degree sign hides part of the map, so the bands also turn a stronger yellow.
+    painter.setBrush(on ? QColor(250, 205, 70) : QColor(250, 235, 170));
     painter.drawRect(QRectF(0.5, 0.5, 19, 5));
     painter.drawRect(QRectF(0.5, 5.5, 5, 14));
     // Ticks at 8, 12 and 16 on both the top band and the left band; the degree sign fills the
@@ -152,7 +180,9 @@
     painter.drawLine(QPointF(1.5, 18.5), QPointF(19, 18.5));
 }
 
-void DrawButton(QPainter& painter, ToolbarButton button) {
+// The state goes only to the drawings that differ between QIcon::Off and QIcon::On; HasOnPicture
+// names their buttons.
+void DrawButton(QPainter& painter, ToolbarButton button, QIcon::State state) {
     using enum ToolbarButton;
     // Each case returns the matching drawing call, so no case falls through into the next.
     switch (button) {
@@ -181,15 +211,15 @@
     case SB_scaling:
         return DrawScaling(painter);
     case SB_Netz:
-        return DrawGrid(painter);
+        return DrawGrid(painter, state);
     case SB_Skalierung:
-        return DrawCoordinates(painter);
+        return DrawCoordinates(painter, state);
     case SB_Profil:
         return DrawProfile(painter);
     }
 }
 
-QPixmap Picture(ToolbarButton button, int ratio) {
+QPixmap Picture(ToolbarButton button, QIcon::State state, int ratio) {
     QPixmap pixmap(kIconSize * ratio, kIconSize * ratio);
     // Setting the ratio keeps the painter's coordinates at 20 logical units, so the same drawing
     // code fills either pixmap size.
@@ -197,8 +227,13 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawButton(painter, button);
+    DrawButton(painter, button, state);
     return pixmap;
+}
+
+// Whether the button's picture for QIcon::On differs from the one for QIcon::Off.
+bool HasOnPicture(ToolbarButton button) {
+    return button == ToolbarButton::SB_Netz || button == ToolbarButton::SB_Skalierung;
 }
 
 } // namespace
@@ -207,8 +242,13 @@
     QIcon icon;
     // The icon gets both sizes and picks the pixmap that fits the requested size and the screen's
     // pixel ratio.
-    icon.addPixmap(Picture(button, 1));
-    icon.addPixmap(Picture(button, 2));
+    for (int ratio : {1, 2}) {
+        icon.addPixmap(Picture(button, QIcon::Off, ratio), QIcon::Normal, QIcon::Off);
+        // Without a pixmap for QIcon::On, the icon shows the one for QIcon::Off in both states.
+        if (HasOnPicture(button)) {
+            icon.addPixmap(Picture(button, QIcon::On, ratio), QIcon::Normal, QIcon::On);
+        }
+    }
     return icon;
 }
 
